The dig page benchmark can only time the page with the scorpion crossing, although the scarab and the spider cross the same picture with animations of their own. Their frame cost cannot be measured today. Please let whoever runs bench_dig_frame choose the walker with `--creature scorpion`, `--creature scarab` or `--creature spider`, and keep the scorpion when nothing is asked for. Any other name should get the usage message. The dig_frame result line should also say which creature was used, in a `creature=` field just before `renderer=`, so that saved results can be told apart.

The benchmark fixes its creature in three separate expressions. The sprite comes from `creatures.getSprite(dunedig::DigCreatures::Scorpion)`, the frame loop asks that sprite for an action tagged `kScorpionWalkTag`, and when there is none it calls `startAppearance` with `DigCreatures::Scorpion` and no pause. No command-line option reaches any of the three, so whoever wants the cost of a scarab or a spider has to change the source and rebuild.

The three values belong together, and that shapes the solution. If only the kind became selectable while the loop still looked for `kScorpionWalkTag`, which is 368, a scarab's crossing would run under its own tag, 227. `getActionByTag` would then find nothing, and the loop would stop and restart the appearance on each frame, so the scarab would never get across. I therefore want one record per walker that holds its name, its `Kind` and its walk tag, and I want the options to point at one such record. The sprite lookup, the check and the restart then all read from the same place and cannot disagree.

I limit the choice to the scorpion, the scarab and the spider. `DigCreatures` describes these three as the walkers that cross the picture, and each has a public walk tag of its own. The crocodile and the mummy peek in from a corner, the snake rises and sinks, and the Egyptian has no walk tag that the benchmark could watch. Supporting them would need a different test for the end of an appearance, which is a separate piece of work. A numeric option holding the `Kind` value would be shorter to parse, but it would accept creatures that the loop cannot follow, and it would read badly in a script.

An unknown name has to fail during argument parsing, before a GL context is made. `parseArgs` already returns false for an argument it does not recognise, and `main` answers that with the usage text and exit code 2. A failed name lookup takes the same route. The option also needs a value, as `--assets` does, so a trailing `--creature` falls through to the same refusal.

Two command lines show the difference. With `--creature scarab`, the present code matches no branch, prints the usage text and returns 2. With the new code, the options point at the scarab's record, the sprite is the scarab's, the loop watches tag 227, and the result line contains `creature=scarab`. With `--creature snake`, the present code prints the usage text and returns 2, and the new code still does, because the table has no snake. The usage text now lists the three accepted names.

The result line needs the name as well. Without it, two runs with different walkers would print lines that differ only in their measurements, and nobody could tell later which was which. I put `creature=` before `renderer=` because the device name is free text and may contain spaces, so it should stay at the end. This changes the default output too: a run without the option now prints `creature=scorpion` between `hits` and `renderer`. A script that looks fields up by key is unaffected, but one that counts fields would have to be adjusted.

The default points at the scorpion's record, so a run without the option uses the same sprite, tag and kind as today. One weakness remains as it is: `getSprite` returns null when a creature's first frame is missing, and the loop dereferences the sprite without a check. That holds for the scorpion now and will hold for whichever walker is chosen, but it needs an incomplete asset folder to occur.

A test should run the program with few frames once per name and check that the line carries the matching `creature=` value, with `scorpion` when the option is absent. It should also check that `--creature snake` and a bare `--creature` both exit with 2. What I would still confirm by watching a run is that a scarab or a spider hit by a tap is restarted the way the scorpion is. This is probably so, since the header describes one common reaction for walkers.

@@ -1,12 +1,12 @@
 // Frame time of the dig page while the player digs: the real dig page of the first site at
-// 2048x976 (by default) on a headless GL context, a creature always on its way (a scorpion
-// crossing, started again whenever it is through) and a tap on a trench every 21 frames
+// 2048x976 (by default) on a headless GL context, a creature always on its way (a scorpion by
+// default, a scarab or a spider, started again whenever it is through) and a tap on a trench every 21 frames
 // (0.35 s, just after the pickaxe is back), each raising a dust puff and a debris burst; the
 // trenches never give way, so every tap is a hit. Each timed frame is one director frame (the
 // page's timers, actions, particles, scene visit and draw) plus the GPU finishing it.
 //
-//   bench_dig_frame [--frames N] [--size WxH] [--assets DIR]
-//   dig_frame size=WxH frames=N ms_per_frame_median=X ms_per_frame_p95=Y taps=T hits=H renderer=...
+//   bench_dig_frame [--frames N] [--size WxH] [--creature scorpion|scarab|spider] [--assets DIR]
+//   dig_frame size=WxH frames=N ms_per_frame_median=X ms_per_frame_p95=Y taps=T hits=H creature=NAME renderer=...
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +35,33 @@
 
 namespace {
 
+/// A creature that crosses the picture, and the tag its crossing runs under.
+struct Walker {
+    const char* name;
+    dunedig::DigCreatures::Kind kind;
+    int walkTag;
+};
+
+constexpr Walker kWalkers[] = {
+    {"scorpion", dunedig::DigCreatures::Scorpion, dunedig::DigCreatures::kScorpionWalkTag},
+    {"scarab", dunedig::DigCreatures::Scarab, dunedig::DigCreatures::kScarabWalkTag},
+    {"spider", dunedig::DigCreatures::Spider, dunedig::DigCreatures::kSpiderWalkTag},
+};
+
+/// The walker of that name; null when there is none.
+const Walker* findWalker(const char* name)
+{
+    for (const Walker& walker : kWalkers) {
+        if (!std::strcmp(walker.name, name)) return &walker;
+    }
+    return nullptr;
+}
+
 struct Options {
     int frames = 600;
     int width = 2048;
     int height = 976;
+    const Walker* walker = &kWalkers[0];  // the scorpion
     std::string assets = std::filesystem::path(__FILE__).parent_path().parent_path().append("assets").string();
 };
 
@@ -54,6 +77,10 @@
             ++i;
         } else if (!std::strcmp(a, "--assets") && v) {
             o.assets = v;
+            ++i;
+        } else if (!std::strcmp(a, "--creature") && v) {
+            o.walker = findWalker(v);
+            if (!o.walker) return false;
             ++i;
         } else {
             return false;
@@ -74,7 +101,8 @@
 {
     Options o;
     if (!parseArgs(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--frames N] [--size WxH] [--assets DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--frames N] [--size WxH] [--creature scorpion|scarab|spider] [--assets DIR]\n",
+                     argv[0]);
         return 2;
     }
     auto context = engine::HeadlessGraphicsContext::create(o.width, o.height);
@@ -114,7 +142,7 @@
             for (int f = 0; f < 90; ++f) director->mainLoop(dt);  // the curtains have opened
             for (dunedig::CunettaObj* trench : page->getTrenches()) trench->setTapsPerLevel({1 << 30});
             dunedig::DigCreatures& creatures = page->getCreatures();
-            engine::Sprite* walker = creatures.getSprite(dunedig::DigCreatures::Scorpion);
+            engine::Sprite* walker = creatures.getSprite(o.walker->kind);
 
             engine::EventDispatcher* input = director->getEventDispatcher();
             input->setEnabled(true);
@@ -123,9 +151,9 @@
             int taps = 0;
             const auto& trenches = page->getTrenches();
             for (int f = 0; f < o.frames; ++f) {
-                if (!walker->getActionByTag(dunedig::DigCreatures::kScorpionWalkTag)) {
+                if (!walker->getActionByTag(o.walker->walkTag)) {
                     creatures.stopAppearance();
-                    creatures.startAppearance(dunedig::DigCreatures::Scorpion, 0.f);
+                    creatures.startAppearance(o.walker->kind, 0.f);
                 }
                 if (f % 21 == 0) {
                     const dunedig::CunettaObj* trench = trenches[static_cast<size_t>(taps) % trenches.size()];
@@ -143,9 +171,10 @@
             }
             int hits = 0;
             for (const dunedig::CunettaObj* trench : trenches) hits += trench->getTapCount() - 1;
-            std::printf("dig_frame size=%dx%d frames=%d ms_per_frame_median=%.3f ms_per_frame_p95=%.3f taps=%d hits=%d renderer=%s\n",
+            std::printf("dig_frame size=%dx%d frames=%d ms_per_frame_median=%.3f ms_per_frame_p95=%.3f taps=%d hits=%d "
+                        "creature=%s renderer=%s\n",
                         o.width, o.height, o.frames, percentile(ms, 0.5), percentile(ms, 0.95), taps, hits,
-                        renderer.backend()->deviceName().c_str());
+                        o.walker->name, renderer.backend()->deviceName().c_str());
         }
         engine::Director::destroyInstance();
         engine::AutoreleasePool::instance().drain();
